When `savess` asks for a thumbnail size that cannot be produced, such as a width and height whose picture is bigger than a surface may hold, the log claims that `savess` ran without `takess`, even though a screenshot has been taken. That sends the script author looking for a missing tag instead of at the size. If a screenshot exists but no picture of the requested size can be made from it, the error should name the file and the size, and say when that size is over the limit. A `savess` that really lacks a `takess` keeps its present message, and a refused file name is still reported first.

`tagSavess` asks the stage for the last screenshot, scaled to the requested width and height, and keeps the result in `shot`. Once the file name has been judged, an empty `shot` gets exactly one explanation: the Japanese line saying that `savess` was executed without `takess`. That is right when no screenshot was taken, but an empty pointer only says that there is no picture, not why.

The other way to get there is a size that cannot be made. A surface refuses to be created when it needs more than `ISurface::kMaxByteSize` bytes, which is 1 << 30, or when memory runs out. I expect `captureScreen` to return an empty pointer in those cases, though its description only mentions a missing screenshot and a size that is not positive. The script author has then run `takess` correctly and is told otherwise.

The stage already holds the fact that separates the cases: its public `screenshot` field is the last screenshot. If `shot` is empty while `stage_->screenshot` is set, `takess` is not to blame and the size is what needs reporting. If the field is empty, or there is no stage, the existing branch still applies with its text untouched. I put the new test just before that branch, so the old one needs no rewording.

Within the new case I want two messages, because they call for different remedies. A size over the surface limit is a mistake in the script and fails on every machine, so the line states the limit in pixels. A size within the limit that still yields nothing is most likely a shortage of memory, so the line only says that the screenshot cannot be scaled to that size. Folding both into the existing complaint about a bad parameter would be shorter, but that text names neither the file nor the size. It would also blame the script for a failure that may belong to the machine.

The limit follows from the surface rules: colour surfaces use four bytes per pixel, so 1 << 30 bytes is 268435456 pixels. The check divides that number by the width and compares the height with the quotient. Multiplying would be risky, since two attributes near the top of the `int` range times four bytes exceed even a signed 64-bit value. The division is safe because widths and heights below 1 have already been turned away. When the size is too large, the stage is not asked for a picture at all, so the outcome no longer depends on how `captureScreen` treats a failed surface.

Take `width=20000 height=20000` after a `takess`. That is 400000000 pixels, and today the resulting empty `shot` produces the message about a missing `takess`. With the check, 268435456 / 20000 is 13421, the height of 20000 is greater, and the log gives the file name, 20000x20000 and the limit of 268435456 pixels. For `width=16384 height=16384` the quotient is exactly 16384, so the size is not too large and the stage is asked as before, as it also is for an ordinary 320x180 thumbnail.

Order matters as much as wording. I could reject the oversized request beside the check for sizes below 1, but then a script with both a forbidden name and a huge size would stop hearing about the name. So I only compute the flag early and report it after the `REFUSED` branch. Likewise, an oversized request with no screenshot taken keeps the `takess` message, because that is the first thing the author has to fix. `savePngToSaveFolder` already receives an empty surface when there is no screenshot, so passing one here asks nothing new of it.

A test should take a screenshot, run `savess` at 20000x20000, and check that the error names the size, does not mention `takess`, and leaves no file behind. The same tag without a screenshot should still give the `takess` line, and with a refused name it should give the refusal. The scaling failure below the limit is harder to provoke, but `captureScreen` is virtual, so a stage whose override returns an empty pointer while `screenshot` is set would cover it.

@@ -7,6 +7,7 @@
 #include "foundation/file_name.h"
 #include "foundation/os_functions.h"
 #include "graphics/png_save.h"
+#include "graphics/surface.h"
 #include "graphics/surface_manager.h"
 #include "platform/files/fs.h"
 #include "platform/system/charset.h"
@@ -16,6 +17,19 @@
 #include "script/values/attribute_values.h"
 
 namespace velorin {
+
+namespace {
+
+// The most pixels a stored screenshot can have: a surface's largest block at four bytes per pixel.
+constexpr int MAX_SCREENSHOT_PIXELS = int(ISurface::kMaxByteSize / 4);
+
+// Whether a picture of width x height (both at least 1) is more than a surface may hold. It divides
+// because the product of two large attributes would overflow.
+bool isTooLargeForSurface(int width, int height) {
+    return height > MAX_SCREENSHOT_PIXELS / width;
+}
+
+}  // namespace
 
 void CSaveTags::registerTags(CTagTable& table) {
     const CTagCode savesFile{REACH_GAME, {{"file", CODE_SAVE_FILE}}};
@@ -69,7 +83,11 @@
         return;
     }
     const std::string file = tag.getAttribute("file");
-    std::shared_ptr<CSurface> shot = stage_ ? stage_->captureScreen(width, height) : nullptr;
+    // No surface of a size over the limit can be made, so the stage is not asked for one; the
+    // complaint waits until the name has been judged.
+    const bool tooLarge = isTooLargeForSurface(width, height);
+    std::shared_ptr<CSurface> shot;
+    if (stage_ && !tooLarge) shot = stage_->captureScreen(width, height);
     // Thumbnails are save files: kept inside the save directory, never over the game's code or
     // settings, and replaced whole. The name is judged before the tag's own order of complaints.
     PngSave save;
@@ -77,6 +95,20 @@
     if (result == PngSaveResult::REFUSED) {
         context_.log(LOG_LEVEL_ERROR, "%s(%d): screenshot %s: %s; not written", script.c_str(), tag.getLine(),
                      shownName(save.name).c_str(), save.why.c_str());
+        return;
+    }
+    if (!shot && stage_ && stage_->screenshot) {
+        // A screenshot was taken, so no takess is missing: the size asked for cannot be made.
+        if (tooLarge) {
+            context_.log(LOG_LEVEL_ERROR,
+                         "%s(%d): screenshot %s: %dx%d is more than the %d pixels a picture may have; "
+                         "not written",
+                         script.c_str(), tag.getLine(), save.name.c_str(), width, height,
+                         MAX_SCREENSHOT_PIXELS);
+        } else {
+            context_.log(LOG_LEVEL_ERROR, "%s(%d): screenshot %s cannot be scaled to %dx%d; not written",
+                         script.c_str(), tag.getLine(), save.name.c_str(), width, height);
+        }
         return;
     }
     if (!shot) {
